A size written with labels, such as `.space end - tab`, gives a wrong image without any message: labels after it resolve to offsets computed as if the size were zero. `@label` goes wrong the same way when `.globals` is written with a label. Such sources should assemble with correct addresses, and a source whose sizes or settings never reach stable values should be reported as an error.

`Assemble` runs a settings pass and a layout pass with the empty map `none`, then one final pass that resolves labels from `layout.labels`. In the first two passes `LabelValue` finds nothing, sets `out` to 0 and returns true, on the stated grounds that the layout does not depend on the value. That holds for an operand word, which takes the same space whatever it contains. It fails for a count or a setting, and directives such as `.space`, `.align` and `.globals` probably read their operands through the same expression code.

Take a data section with `tab:` before four bytes, then `end: .space end - tab`, then `buf:`. In the layout pass the space is 0 bytes, so `buf` is recorded at 4. In the final pass `end` is 4 and `tab` is 0, so four bytes are emitted and `buf` really stands at 8, yet every use of `buf` is still written as 4. No error is raised. `data_base` has the same problem: the final pass adds the value learned while labels read as 0, whereas the header is probably written from the value the final pass itself reads.

The final pass already collects its own `labels` and `next`, so it can be checked against what it was given. I compare its labels with `*p.known`, and the data base, opcode width and byte order in `next` with those in `layout`. If they differ, I run the pass again from its own results. In the example the second run reads `buf` as 8 and finds it at 8, so it is settled. Forbidding labels in sizes would be simpler, but it would reject sources that have a perfectly good meaning. An unconditional extra layout pass would cost time on every source and still resolve only one more level of dependency. With the check, a source whose labels already agree is still read three times. I leave `entry` out of the comparison, because an entry written with a label would otherwise force a pointless retry.

Some sources have no answer. With a one-byte `NOP`, then `.space b`, then `b:`, the label moves to 1, 2, 3 and onwards, one step per run. The retries therefore need a limit; 16 leaves ample room for sizes that depend on other sizes. If the result is still unsettled and has no other error, I report it through `Error`, so `Assemble` returns an empty image as it does for any problem. The message probably carries the last line number, since no single line is to blame.

Errors from an abandoned run must not leak, because a stale offset can make a value look out of range. Each run builds a fresh `Pass`, so only the last run's messages survive. `known` must also stay valid: moving `final` into `layout` before the next run keeps the map it points to alive. Tests should pin `buf` at 8, an `@label` under a `.globals` written with a label, and the error for the self-moving `b`.

@@ -1,8 +1,9 @@
-// The image assembler. The source is read three times by the same code: the first pass
-// learns the settings that change instruction sizes (word opcodes, byte order, data_base),
+// The image assembler. The source is read at least three times by the same code: the first
+// pass learns the settings that change instruction sizes (word opcodes, byte order, data_base),
 // the second lays out every label under those settings, and the third emits the bytes and
-// reports errors, resolving each label with the values the second pass found. Running one
-// function three times keeps forward references simple without a patch list.
+// reports errors, resolving each label with the values the second pass found. When a size or
+// setting is itself written with labels, the third pass is repeated until the values agree.
+// Running one function each time keeps forward references simple without a patch list.
 #include "tools/asm.h"
 
 #include <algorithm>
@@ -55,6 +56,7 @@
 struct Label {
     bool data;
     uint32_t offset;
+    bool operator==(const Label&) const = default;
 };
 
 // Directives write the settings they read into next, while emission reads only layout. A setting
@@ -247,7 +249,7 @@
     if (it == p.known->end()) {
         out = 0;
         if (p.final) { Error(p, "undefined label '" + std::string(name) + "'"); return false; }
-        return true;  // an earlier pass: the layout does not depend on the value
+        return true;  // an earlier pass: Assemble notices when the value changes the layout
     }
     out = it->second.offset;
     if (absolute && it->second.data) out += p.layout.data_base;
@@ -713,6 +715,17 @@
     return out;
 }
 
+// How often the final pass is repeated; each run settles at least one more size that depends on
+// another.
+constexpr int kMaxRetries = 16;
+
+// True when the pass ended with the same labels and emission settings it was given, so every
+// value it wrote is right for the bytes it emitted.
+bool Settled(const Pass& p) {
+    return p.labels == *p.known && p.next.data_base == p.layout.data_base &&
+           p.next.WordOpcodes() == p.layout.WordOpcodes() && p.next.big == p.layout.big;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Assemble(std::string_view source, std::string_view file_name, std::string& errors) {
@@ -721,9 +734,17 @@
     Pass settings = RunPass(source, file_name, Settings{}, none, false);
     // Lays out every label under those settings; values still read as 0.
     Pass layout = RunPass(source, file_name, settings.next, none, false);
-    // The only pass whose errors are reported; labels resolve to the offsets the layout pass
-    // found.
+    // Records errors; labels resolve to the offsets the layout pass found.
     Pass final = RunPass(source, file_name, layout.next, layout.labels, true);
+    // A size or setting written with labels read them as 0 until now, so the offsets may be
+    // stale. Each retry starts from what the run before it found, and only the errors of the last
+    // run are reported.
+    for (int retry = 0; retry < kMaxRetries && !Settled(final); ++retry) {
+        layout = std::move(final);
+        final = RunPass(source, file_name, layout.next, layout.labels, true);
+    }
+    if (final.errors.empty() && !Settled(final))
+        Error(final, "labels used in sizes or settings do not settle");
     if (!final.errors.empty()) {
         // Messages are appended to errors, and no bytes are returned for a source with any error.
         errors += final.errors;
